A run dump can contain text that is not valid UTF-8: a stored string or its key, a log line, a UI label, the selected object's name, a section's name or anything a section returns. JSON text has to be UTF-8, so the library refuses to serialize such a dump, and a single stray byte can cost us the whole snapshot. BuildRunDump should always return text that can be serialized. Invalid bytes should appear as readable \xNN escapes, so that the bad value can still be recognised. Valid text, numbers and the behaviour of failing sections must stay as they are.

BuildRunDump gathers text from several sources and puts it into a Json value exactly as it arrives. StoreJson assigns each store value under its raw key, LogJson pushes the prefix plus line.message, and the "ui", "selected" and section entries are taken over directly. None of these places checks the bytes.

That matters because nlohmann::json accepts any std::string when a value is built and checks the encoding only when the value is serialized. With the default error handler, dump() throws a type_error at the first byte that is not valid UTF-8. The bad byte therefore goes in without complaint, and the failure appears later, far from the entry that caused it. The try block around section() does not help either, because a section that returns a badly encoded string has not thrown anything at that point.

The store and the log are the likeliest sources. PlayerPrefs::SetString takes a string_view and promises nothing about encoding, and Debug::LogError accepts any text, including a what() message that quotes raw file data. Text cut at a fixed byte length is another ordinary cause, since the cut can fall inside a multi-byte character. The run session builds its dump through BuildRunDump, and the game registers its "player" section there, so one bad string from either side can spoil the output of the whole run.

Take an Error line whose message is "name " followed by the byte 0xFF. Today LogJson pushes "error: name " with the raw 0xFF at the end, and serializing the dump with the default handler throws. With the new code the entry ends in the four characters \xFF, which are plain ASCII, so the dump serializes. In the written file the backslash is itself escaped by JSON, and a parser gives the four characters back.

The second example is a store value "caf" followed by 0xC3, which is "café" cut after the first byte of its last letter. Utf8Length sees the lead byte 0xC3, expects two bytes and reads 0 past the end of the text. That is below the lowest allowed continuation byte 0x80, so it returns 0 and ValidText writes \xC3. The uncut "café" ends in 0xC3 0xA9, which is a valid pair, so it is copied unchanged.

I prefer the hex escape to the usual replacement character U+FFFD because some of this text becomes object keys. Two store keys that differ only in one invalid byte would turn into the same key under U+FFFD, and one value would silently overwrite the other. With the escape they stay apart, and the reader also learns which byte was wrong. The price is a small ambiguity: text that already contains a literal backslash, x and two hex digits looks the same as an escaped byte. For a diagnostic snapshot I accept that.

Serializing with the library's replacing error handler would be another way, but it belongs to whoever writes the dump, so every consumer would have to remember it, and it has the same problem with merged keys. A single cleaning pass over the finished dump would also work, and it would cover entries added later. I clean each piece where it enters instead, so that the code shows which entries carry outside text and a section's result is cleaned inside the same try block that guards the call. The cost is that a future text entry has to go through the same helper.

The validity check has to be as strict as the serializer's, or some inputs would still get through and throw. Checking only the 10xxxxxx pattern of continuation bytes is not enough. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. After a failure only one byte is consumed, so a valid character that directly follows a bad byte is still recognised.

Section results need a recursive walk, because a section may return nested objects and arrays with bad text in a key as well as in a value. ValidJson rebuilds objects, since a key cannot be changed in place, replaces array items one by one, and returns numbers, booleans and null as they came. The visitor in StoreJson can pass its int or float through the same function, and the number keeps its type. UiPointer::Labels returns its texts by object name, so both sides of that object go through the walk too.

A section's own name also becomes a key, so I compute the cleaned key before the try block and use it for both the result and the null written after a failure. The message given to LogError keeps the raw name, and its copy in the dump is cleaned along with the other log lines. A name that is valid UTF-8 gives the same key as before, so the "player" section still replaces the built-in entry.

A test should register a section that returns a nested object with an invalid byte in a key and in a value, store a truncated string, log a line containing 0xFF, and then check that dump() on the result does not throw and that the escapes appear where expected. It should also pin that two- to four-byte characters come through unchanged, that an encoded surrogate such as 0xED 0xA0 0x80 becomes three escapes, and that two store keys differing in one bad byte both survive. A section that throws std::runtime_error should still give null.

@@ -6,7 +6,10 @@
  */
 #include "platform/runner/DumpSections.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/core/Debug.h"
@@ -36,13 +39,66 @@
     return false;
 }
 
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+size_t Utf8Length(std::string_view text) {
+    // Past the end this reads 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after some leads, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN. JSON refuses to
+// serialize such bytes, and the escape keeps keys apart that differ only in them.
+std::string ValidText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length == 0) {
+            const unsigned bad = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The value with ValidText applied to every string and key in it, at any depth.
+Json ValidJson(Json value) {
+    if (value.is_string()) return Json(ValidText(value.get_ref<const std::string&>()));
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) out[ValidText(it.key())] = ValidJson(std::move(it.value()));
+        return out;
+    }
+    if (value.is_array())
+        for (Json& item : value) item = ValidJson(std::move(item));
+    return value;
+}
+
 Json StoreJson() {
     Json store = Json::object();
     for (const std::string& key : PlayerPrefs::Keys()) {
         auto value = PlayerPrefs::GetValue(key);
         if (!value) continue;
         // The visitor stores the value under its own type, so a number stays a number in the JSON.
-        std::visit([&](const auto& v) { store[key] = v; }, *value);
+        std::visit([&](const auto& v) { store[ValidText(key)] = ValidJson(v); }, *value);
     }
     return store;
 }
@@ -51,7 +107,7 @@
     Json log = Json::array();
     for (const LogLine& line : Debug::Lines()) {
         const char* prefix = line.type == LogType::Error ? "error: " : (line.type == LogType::Warning ? "warning: " : "");
-        log.push_back(prefix + line.message);
+        log.push_back(ValidText(prefix + line.message));
     }
     return log;
 }
@@ -79,20 +135,21 @@
     dump["store"] = StoreJson();
     // Stays an empty object unless a section named "player" fills it.
     dump["player"] = Json::object();
-    dump["ui"] = UiPointer::Labels();
+    dump["ui"] = ValidJson(UiPointer::Labels());
     // The widget a keyboard or gamepad works, by object name.
     const EventSystem* events = EventSystem::current();
     const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     // The key is present even when nothing is selected, with null as its value.
-    dump["selected"] = selected ? Json(selected->name()) : Json(nullptr);
+    dump["selected"] = selected ? Json(ValidText(selected->name())) : Json(nullptr);
     for (const auto& [name, section] : Sections()) {
+        const std::string key = ValidText(name);
         // A section that throws a standard exception gets null as its value and an error in the
         // log, and the remaining sections still run.
         try {
-            dump[name] = section();
+            dump[key] = ValidJson(section());
         } catch (const std::exception& e) {
             Debug::LogError("dump section '" + name + "' failed: " + e.what());
-            dump[name] = nullptr;
+            dump[key] = nullptr;
         }
     }
     // Last, so lines logged by the sections are in it.
